Reading UTF-16 text costs more than it should. When a file has no byte-order mark, the test for UTF-16 examines its units one at a time. A little-endian file that passes is then examined a second time, only to settle its byte order. Decoding also assembles every unit from two separate bytes, even when the file's byte order is already the machine's own. Imported files can be large, so please make recognising unmarked UTF-16 and decoding UTF-16 cheaper. Detection results and decoded text must stay exactly as they are, on hosts of either byte order.

The UTF-16 path does its work in the smallest possible steps. The loop in LooksLikeUtf16 advances by two bytes, tests the low byte of the unit for NUL, and then tests the high byte. For a real UTF-16 file the loop has to reach the end, because only a NUL low byte stops it early. That makes one iteration with two byte tests for every character in the file.

DetectTextEncoding adds to this cost. Its condition calls LooksLikeUtf16 for little-endian and then, if that fails, for big-endian. Inside the branch it calls the little-endian check again and negates the answer to fill result.bigEndian. For an unmarked little-endian file, the most expensive case, the whole file is therefore walked twice for an answer the condition already had. Two separate branches, one per byte order, remove that repeat. The little-endian branch can leave bigEndian alone, since it defaults to false in cTextEncoding, and the big-endian branch sets it to true. The little-endian check still comes first, so the order of preference does not move.

For the scan itself I want to examine four units at once in a uint64_t. The loop needs two facts: whether any low byte is NUL, and how many high bytes are NUL. Both follow from a mask that holds 0x80 in each NUL byte and 0 elsewhere. The familiar shortcut of subtracting 1 from every byte is not good enough here, because a borrow out of a NUL byte can mark a neighbouring 0x01 as NUL too. That would corrupt the count or reject a valid file. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte and the mask is exact. HighBits is already defined, and its complement supplies the 0x7F pattern.

Counting the marked bytes needs no compiler intrinsic. Shifting the mask right by 7 leaves 1 in each marked byte, and multiplying by a word of ones gathers their sum in the top byte. The sum is at most 8, so it cannot overflow that byte. I would rather do this than use std::popcount, because that needs C++20 and I have no sign that the project builds with it.

Host byte order is the trap in this kind of code. A fixed constant for the low bytes of the units would be right on one kind of machine and wrong on the other. I therefore build that mask as a byte array in file order, with 0xFF at the even positions for little-endian text and at the odd positions for big-endian text, and copy it into a word exactly as the file bytes are copied. The two words then correspond byte for byte on any host. The count does not depend on byte positions, so it needs no such care.

Take the eight bytes 4E 00 61 00 6D 00 65 00, the word "Name" in little-endian. Today the little-endian check makes four iterations and counts four NUL high bytes, and detection then runs the same check again. With the word step, one load marks bytes 1, 3, 5 and 7. None of them falls on the low-byte mask, the count is again four, and the check runs once. If the big-endian check is given the same bytes, the first word already has a NUL in a low position and it returns false, as the present loop does at its first unit.

The word loop must leave the remaining units to the existing loop. Take the ten bytes 00 41 00 42 04 16 00 43 00 44, read as big-endian. The first word contributes three NUL high bytes, and the last unit, 00 44, adds the fourth through the unit loop. The present code also counts four. The index moves by 8 before the unit loop takes over, so it stays even and the high and low positions keep their meaning.

DecodeUtf16 has a simpler remedy. When the file's byte order is the host's, the units can be copied in one memcpy. Otherwise the same copy is followed by a swap of the two bytes in each unit. For the bytes 00 4E in big-endian order, the present expression gives 0x004E directly. On a little-endian host the copy first gives 0x4E00, and the swap restores 0x004E. The number of units is still size / 2, so a trailing odd byte is dropped as before. I skip the copy when there are no units, because memcpy must not receive a null pointer even for zero bytes, and an empty input may carry one.

The export and import code both depend on DetectTextEncoding, and the import side and the delimited reader decode through DecodeUtf16. For that reason I keep the signatures and the documented rules in the header untouched. In particular I am not relaxing the requirement that at least half of the units have a NUL high byte. Recognising more files would be a different decision with a different risk of misreading code-page text.

Tests should pin down equal results rather than speed. Useful cases are sizes just below, at and just above a multiple of 8 in both byte orders, a NUL low byte in the first word and in the leftover units, and a 0x01 byte next to a NUL. Text with exactly half of its high bytes NUL should still be accepted. For decoding I would check both byte orders, an odd size and an empty input. I have no measurements, and an optimising compiler may already vectorise the decoding loop, so the gain there is probably smaller than in detection.

@@ -8,6 +8,7 @@
 const uint8_t Utf16BeMark[] = {0xFE, 0xFF};
 const uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
 const uint64_t HighBits = 0x8080808080808080ull;
+const uint64_t ByteOnes = 0x0101010101010101ull;
 
 // Length of the well-formed sequence at bytes[i], or 0 when it is malformed.
 size_t Utf8SequenceLength(const uint8_t* bytes, size_t size, size_t i) {
@@ -41,6 +42,35 @@
         high = 0xBF;
     }
     return trailing + 1;
+}
+
+// 0x80 in each byte of the word that is NUL, 0 in the others.
+uint64_t NulByteMask(uint64_t word) {
+    // Per byte, the sum is at most 0xFE: no carry reaches the next byte, so the mask is exact.
+    return ~(((word & ~HighBits) + ~HighBits) | word) & HighBits;
+}
+
+// The number of bytes marked in a NulByteMask.
+size_t CountMarkedBytes(uint64_t mask) {
+    return static_cast<size_t>(((mask >> 7) * ByteOnes) >> 56);
+}
+
+// Covers the low bytes of four UTF-16 units loaded as one word. It is laid out in memory
+// like the units themselves, so it holds whatever the host's byte order.
+uint64_t LowByteMask(bool bigEndian) {
+    uint8_t mask[sizeof(uint64_t)] = {};
+    for (size_t n = bigEndian ? 1 : 0; n < sizeof mask; n += 2)
+        mask[n] = 0xFF;
+    uint64_t word;
+    std::memcpy(&word, mask, sizeof word);
+    return word;
+}
+
+bool IsHostBigEndian() {
+    const char16_t unit = 1;
+    uint8_t first;
+    std::memcpy(&first, &unit, sizeof first);
+    return first == 0;
 }
 
 } // namespace
@@ -81,7 +111,18 @@
         return false;
     const size_t high = bigEndian ? 0 : 1;
     size_t nulHighBytes = 0;
-    for (size_t i = 0; i < size; i += 2) {
+    size_t i = 0;
+    // Four units at a time, then the remaining ones singly.
+    const uint64_t lowBytes = LowByteMask(bigEndian);
+    uint64_t word;
+    for (; size - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes + i, sizeof word);
+        const uint64_t nuls = NulByteMask(word);
+        if (nuls & lowBytes)
+            return false; // as for a single unit below
+        nulHighBytes += CountMarkedBytes(nuls);
+    }
+    for (; i < size; i += 2) {
         if (bytes[i + 1 - high] == 0)
             return false; // a NUL low byte: a NUL unit, or not this byte order
         if (bytes[i + high] == 0)
@@ -104,9 +145,11 @@
                bytes[2] == Utf8Mark[2]) {
         result.encoding = eTextEncoding::Utf8;
         result.markLength = sizeof Utf8Mark;
-    } else if (LooksLikeUtf16(bytes, size, false) || LooksLikeUtf16(bytes, size, true)) {
+    } else if (LooksLikeUtf16(bytes, size, false)) {
         result.encoding = eTextEncoding::Utf16;
-        result.bigEndian = !LooksLikeUtf16(bytes, size, false);
+    } else if (LooksLikeUtf16(bytes, size, true)) {
+        result.encoding = eTextEncoding::Utf16;
+        result.bigEndian = true;
     } else if (IsMultiByteUtf8(bytes, size)) {
         result.encoding = eTextEncoding::Utf8;
     }
@@ -114,9 +157,13 @@
 }
 
 std::u16string DecodeUtf16(const uint8_t* bytes, size_t size, bool bigEndian) {
-    const size_t high = bigEndian ? 0 : 1;
     std::u16string units(size / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i + 1 - high] | (bytes[2 * i + high] << 8));
+    if (units.empty())
+        return units; // bytes may be null then, which memcpy does not allow
+    std::memcpy(&units[0], bytes, units.size() * sizeof(char16_t));
+    if (bigEndian != IsHostBigEndian()) {
+        for (char16_t& unit : units)
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
     return units;
 }
